A resolver start cannot be interrupted while `EnsureRunning` is checking the loopback port. When the connection attempt gets no quick answer, a stop request goes unnoticed for up to a second, and a check that begins just before the start bound can run almost a second past it. The first check is not counted in that bound at all. A closing window should not have to sit through this. Each check should give up shortly after a stop request or the end of `kStartBoundMs`, while a listener that answers promptly must still be reported as running.

`EnsureRunning` makes two promises about time: it waits at most `kStartBoundMs`, which is 10000, and it waits less when `stop` is requested. The mutex wait and the pause between two polls keep both promises, because each of them watches the `stopped` event and measures against `until`. `Answers` keeps neither. It takes only a port, so it knows nothing of the deadline or of the stop request.

The cause is the `select` call inside `Answers`. It waits with a fixed `timeval` of one second, and `select` only watches sockets, so a Win32 event cannot wake it. On loopback the answer usually comes at once, and then none of this matters. It matters when a connection stays pending, as with a listener whose backlog is full, or on a system that repeats the SYN of a refused connection before it reports the refusal.

Take a probe whose connection stays pending, with `stop` requested 200 ms after the probe begins. Today `select` sits out its full second, and only then does the surrounding code find the event set, so about 800 ms are wasted. Because the window's close waits for the work to return, the user probably sees that as a window that hesitates to go away.

The deadline has the same hole. If a pending probe in the polling loop begins 9400 ms after `until` was started, 600 ms are left, yet `select` may run until 10400 ms. The loop looks at `MillisUntil` only after the probe has returned. On top of that, `until` is computed after the first probe, so the time of that probe is not counted at all.

I want the probe to wait on the connection and on `stopped` together. Winsock offers this directly: `WSAEventSelect` ties `FD_CONNECT` to an event object, and `WaitForMultipleObjects`, which this code already uses for the mutex and the polling loop, can wait for that event beside `stopped`. The alternative that stays closest to the present code is to cut `select` into short slices and check for a stop between them. That adds wake-ups and a slice length to tune, and it is still a poll where a real wait is available.

`WSAEventSelect` also puts the socket into non-blocking mode, so the `ioctlsocket` call with `FIONBIO` and its cast are no longer needed. The success test changes with it. `FD_CONNECT` is recorded for a failed connection as well as for a completed one, so the event being set proves nothing by itself. `WSAEnumNetworkEvents` supplies the error code under `FD_CONNECT_BIT`, and only zero there means that something accepted. This replaces both the `failed` set and the `SO_ERROR` query.

The delicate case is a probe that starts when `stopped` is already set. When `lock.Take` fails because of a stop, `EnsureRunning` still returns the result of `Answers`, and another window may have brought the resolver up by then. A non-blocking connect commonly reports `WSAEWOULDBLOCK` even when the listener is healthy, so a probe that gave up immediately on `stopped` would report false for a running resolver. The same would happen on the very first probe if the caller's token is already stopped.

So a stop shortens the wait and does not abolish it. Once `stopped` is set, the probe allows the connection another `kLastLookMs`, 100 ms, which is generous for a loopback listener that is accepting. The connection's event also comes first in the wait array, and `WaitForMultipleObjects` reports the lowest signalled index, so an answer wins when both events are set.

The deadline needs the same floor. If the mutex wait uses up all the time, `Take` fails with nothing left before `until`, and the final look must still be a real look. I therefore clamp the remaining time between `kLastLookMs` and `kProbeMs`, the latter keeping today's limit of one second per probe. In the first example the probe now ends around 300 ms instead of 1000. In the second it ends around 10000 ms instead of 10400. A probe that begins with nothing left ends after about 100 ms.

In `EnsureRunning`, the deadline, the `stopped` event and the stop callback have to exist before the first probe, so they move to the top. The callback is still declared after the event, which means it is destroyed first and can never signal a closed handle. `MillisUntil` has to be defined ahead of `Answers`, so it moves up with its body unchanged.

Moving `until` has a consequence I accept. Where the first refusal is slow, that probe now takes its share of the 10000 ms, so a resolver started afterwards has up to about a second less to begin answering. That makes the bound cover the whole call, which is what `kStartBoundMs` describes. A related narrowing is that a listener needing more than 100 ms to complete a connection is reported as absent if the stop or the deadline has already arrived.

There is also a small difference when the process cannot create event objects. Today the first probe can succeed without one, whereas now `EnsureRunning` returns false straight away if `stopped` cannot be created, and `Answers` returns false if its own event cannot be. A process in that state would probably fail to open the probe's socket too, which already counts as no answer, so I see no reason to keep a second path without events just for it.

Lifetimes inside the probe deserve some care as well. The probe may now return while its connection is still pending, so the socket should close before the event it reports to. Declaring `connected` ahead of the `UniqueSocket` gives that order on every return. The event is manual-reset and serves a single probe, so no old signal can leak into the next one.

Tests should pin the outcomes before the timings. With a listener on the port, `EnsureRunning` must return true, and it must do so even when the token was stopped before the call. With a program that starts but never listens, a stop requested partway must bring back false well within a second, and without a stop the call must return false soon after `kStartBoundMs`. A truly pending loopback connection is hard to produce reliably, so I would leave generous margins in the timing checks and rely on review for the clamp arithmetic.

@@ -45,11 +45,38 @@
   SOCKET s_;
 };
 
-// True when something accepts a connection on 127.0.0.1:port. Loopback answers a connect at
-// once, accepted or refused; the bound only covers a listener whose backlog is full.
-bool Answers(std::uint16_t port) {
+DWORD MillisUntil(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The longest one probe of the port waits for its connection.
+constexpr DWORD kProbeMs = 1000;
+// What a probe still waits once the time is up or a stop is requested: enough for a loopback
+// listener that accepts, so that a running resolver is found even then.
+constexpr DWORD kLastLookMs = 100;
+
+// Waits at most `boundMs` for `connected`, and only kLastLookMs more once `stopped` is set.
+// True when `connected` is set.
+bool WaitConnected(HANDLE connected, HANDLE stopped, DWORD boundMs) {
+  // The connection comes first: when both are set, the lower index is reported.
+  const HANDLE waits[] = {connected, stopped};
+  DWORD got = WaitForMultipleObjects(2, waits, FALSE, boundMs);
+  if (got == WAIT_OBJECT_0 + 1) {
+    got = WaitForSingleObject(connected, kLastLookMs);
+  }
+  return got == WAIT_OBJECT_0;
+}
+
+// True when something accepts a connection on 127.0.0.1:port. Loopback mostly answers a
+// connect at once, accepted or refused. A connection that stays pending (a listener whose
+// backlog is full, a refused SYN sent again) is given up after kProbeMs, or about kLastLookMs
+// after `until` or after `stopped` is set.
+bool Answers(std::uint16_t port, Clock::time_point until, HANDLE stopped) {
+  // Declared before the socket, which so closes before the event it reports to.
+  const UniqueHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (s.get() == INVALID_SOCKET) {
+  if (!connected || s.get() == INVALID_SOCKET) {
     return false;
   }
   // Windows sends the SYN of a refused connection again before it reports the refusal, a
@@ -60,9 +87,8 @@
   DWORD returned = 0;
   WSAIoctl(s.get(), SIO_TCP_INITIAL_RTO, &once, sizeof once, nullptr, 0, &returned, nullptr,
            nullptr);
-  u_long nonBlocking = 1;
-  // The macro is an unsigned constant over the top bit of the long the call takes.
-  if (ioctlsocket(s.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+  // This makes the socket non-blocking as well.
+  if (WSAEventSelect(s.get(), connected.get(), FD_CONNECT) != 0) {
     return false;
   }
   sockaddr_in address{};
@@ -75,26 +101,14 @@
   if (WSAGetLastError() != WSAEWOULDBLOCK) {
     return false;
   }
-  // Winsock reports a connection that failed among the exceptions, not the writable ones.
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s.get(), &writable);
-  FD_SET(s.get(), &failed);
-  timeval bound{1, 0};
-  if (select(0, nullptr, &writable, &failed, &bound) <= 0 || FD_ISSET(s.get(), &failed)) {
-    return false;
-  }
-  int error = 0;
-  int size = sizeof error;
-  return getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-         error == 0;
-}
-
-DWORD MillisUntil(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  const DWORD bound = std::clamp(MillisUntil(until), kLastLookMs, kProbeMs);
+  if (!WaitConnected(connected.get(), stopped, bound)) {
+    return false;
+  }
+  // The event is set for a connection that failed, too: the error code tells them apart.
+  WSANETWORKEVENTS events{};
+  return WSAEnumNetworkEvents(s.get(), nullptr, &events) == 0 &&
+         (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] == 0;
 }
 
 // The session's start mutex for `port`, owned from Take until it goes. Without a mutex the
@@ -211,7 +225,14 @@
 }
 
 bool NativeResolverProcess::EnsureRunning(std::uint16_t port, std::stop_token stop) {
-  if (Answers(port)) {
+  // The bound and the stop request cover the whole call, its first look at the port included.
+  const auto until = Clock::now() + std::chrono::milliseconds(kStartBoundMs);
+  const UniqueHandle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stopped) {
+    return false;
+  }
+  const std::stop_callback wake(stop, [&stopped] { SetEvent(stopped.get()); });
+  if (Answers(port, until, stopped.get())) {
     return true;
   }
   const DWORD attributes = GetFileAttributesW(program_.c_str());
@@ -223,17 +244,11 @@
     }
     return false;
   }
-  const auto until = Clock::now() + std::chrono::milliseconds(kStartBoundMs);
-  const UniqueHandle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stopped) {
-    return false;
-  }
-  const std::stop_callback wake(stop, [&stopped] { SetEvent(stopped.get()); });
   StartMutex lock(port);
   if (!lock.Take(until, stopped.get())) {
-    return Answers(port);
-  }
-  if (Answers(port)) {
+    return Answers(port, until, stopped.get());
+  }
+  if (Answers(port, until, stopped.get())) {
     return true;  // another window started it while this one waited for the mutex
   }
   if (stop.stop_requested()) {
@@ -255,7 +270,7 @@
   }
   // The mutex is held until the resolver answers, so that a second window finds it answering.
   const HANDLE waits[] = {process.get(), stopped.get()};
-  while (!Answers(port)) {
+  while (!Answers(port, until, stopped.get())) {
     const DWORD left = MillisUntil(until);
     if (left == 0) {
       return false;
@@ -264,7 +279,7 @@
     if (got == WAIT_OBJECT_0) {
       std::fprintf(stderr, "tolvane: %s ended before it answered on %s\n",
                    ToGb18030(program_).c_str(), ToGb18030(listen).c_str());
-      return Answers(port);
+      return Answers(port, until, stopped.get());
     }
     if (got != WAIT_TIMEOUT) {
       return false;  // stop requested
